When a completed price-history request yields no readable response, requestFailed carries a null error even if the communicator said why the reader could not be made. Pass that reason on with the signal, so that receivers can tell the user or decide what to do next.

onRequestCompleted asks the communicator for a response reader and hands in a place for an error. Whatever comes back in that place is released at once, before the code checks whether it has a reader. When the reader is null, requestFailed therefore goes out with a literal nullptr. The receiver learns that the request failed, but the message and code that the communicator supplied are already gone.

requestFailed already has an error parameter, so the reason can travel there without a new signal or a log line. The pointer that createResponseReader fills in comes with a reference, which is why the present code releases it. I adopt that reference in a BCPtr<IError> instead. The handle then keeps the error alive for the emit, and copies made for queued connections hold their own references. If I called BCPtr::retain here, it would add a second reference and leak the error.

The reader must remain the only thing that decides between success and failure. If createResponseReader gives a reader and also fills in an error, requestFinished is still emitted, and the handle releases the error when the function returns. If it gives neither a reader nor an error, requestFailed still carries null, so slots must go on accepting that. The comment above onRequestFailed says that a missing reader always means a null error, which stops being true, so it needs new wording.

Take a response for which the communicator returns no reader and an error with code 1, ErrorGeneric. Today the slot receives a null error; afterwards it receives an error whose getCode() returns 1, along with its message. With a valid reader and no error, requestFinished carries the same request and reader as today. A test with a fake communicator should pin down the forwarded error, the null error when no reason is given, and the release of an error that accompanies a valid reader. Receivers that treat a non-null error differently will notice the change, which is the purpose.

@@ -254,26 +254,28 @@
 
 // Runs after the queued hop, by which time the communicator may have been removed. The response is
 // turned into a reader here, and whether that reader is null decides between success and failure,
-// not the error object.
+// not the error object. The error only travels along with a failure, to tell the receiver why there
+// is no reader.
 void PriceHistoryManager::onRequestCompleted(BCPtr<IPriceHistoryCommunicatorRequest> request,
                                              BCPtr<IPriceHistoryCommunicatorResponse> response)
 {
     if (!d->communicator)
         return;
-    IError *error = nullptr;
-    BCPtr<IBCMarketDataSnapshotResponseReader> reader = d->communicator->createResponseReader(response, &error);
-    if (error)
-        error->release();
+    IError *raw = nullptr;
+    BCPtr<IBCMarketDataSnapshotResponseReader> reader = d->communicator->createResponseReader(response, &raw);
+    // Adopts the error's reference, so an error that comes along with a reader is released too.
+    const BCPtr<IError> error = raw;
     if (reader) {
         emit requestFinished(request, reader);
     } else {
-        // No reader: nobody would ever answer the caller, so report the request as failed.
-        emit requestFailed(request, nullptr);
+        // No reader: nobody would ever answer the caller, so report the request as failed, with the
+        // communicator's reason if it gave one.
+        emit requestFailed(request, error);
     }
 }
 
 // Slots connected to requestFailed must accept a null error, since onRequestCompleted emits one
-// when it gets no reader.
+// when it gets neither a reader nor a reason from the communicator.
 void PriceHistoryManager::onRequestFailed(BCPtr<IPriceHistoryCommunicatorRequest> request, BCPtr<IError> error)
 {
     emit requestFailed(request, error);
